The code that turns a worked solution into a printed document repeats itself. Printing, saving as PDF and producing the PDF bytes each spell out the same construction of the document from the solution's text. The font measures for the line spacing and for the baseline are set up separately, although they have to agree. The constructor first stores a paragraph list and then corrects it. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Pages, line breaks, dates, titles and the file's public functions must stay exactly as they are.

The three free functions PrintSolution, SaveSolutionAsPdf and SolutionPdf each start by constructing a SolutionDocument from a page title, the solution text converted with QString::fromStdString, and a date. The first two pass QDate::currentDate() and the third passes the date it is given. Apart from that date the three constructions are identical, so how a std::string becomes a document is written down three times.

A second repetition concerns the font. Layout takes its line spacing from QFontMetricsF(painter.font(), painter.device()), and PaintBody builds the same expression to get the ascent. The two values belong together: the spacing decides how many lines a page holds, and the ascent decides where the text sits. If somebody changed the device in one expression and forgot the other, the text would be placed with measures that differ from those used to count the lines.

WrappedLines shows the same pair in another form. It takes a font and a device as separate parameters, and its call in Layout passes painter.font() and painter.device(), which come from the same painter. The signature therefore allows a combination that makes no sense here, a font from one painter with the device of another. Passing the painter itself says what is meant and shortens the call.

The constructor is awkward in a smaller way. Its initializer list fills paragraphs_ with the plain result of the split, which is not yet the value the object should hold, and the body then strips the empty entries at the end. The rule about which blank lines survive is a rule about text and needs nothing else from the object. As a function from text to paragraphs it can stand beside WrappedLines, and the member receives its final value at once.

So I put three small helpers into the unnamed namespace. BodyMetrics returns the QFontMetricsF for a painter's font and device, ParagraphsOf splits the text and drops the empty paragraphs at the end, and DocumentOf builds a SolutionDocument from the title, the std::string and a date. They are local to this source file, so the class declaration and the signatures of the free functions need no change.

I considered having Layout store the ascent next to lineSpacing_, so that PaintBody would measure nothing. That needs a new member in the class, and it would also change which painter the ascent comes from: today it is the one PaintBody receives. A shared helper removes the repeated expression and keeps each measurement at the moment and on the painter where it happens now.

I also considered a second SolutionDocument constructor that takes a std::string. It would widen the class for the sake of three callers in one file, and it too would need a changed declaration. Nor do I want DocumentOf to choose today's date by itself, because SolutionPdf must use the date it receives. Keeping the date as a parameter leaves that decision in each function.

DocumentOf returns the document by value. The defaulted comparison in PageSpan shows that the program is built as C++20, so a returned temporary initialises the local variable directly and nothing is copied. The variable still has to exist by name, because ShowPrintPreview, SaveAsPdfWithDialog and PdfOf take a non-const reference to a PrintedDocument. In PrintSolution it also has to live until the preview closes, and it still does, as a local of that function.

Take the text "a\n\nb\n\n" as an example. At present the split gives "a", "", "b", "", "" in paragraphs_, and the constructor body removes the last two entries, leaving "a", "", "b". ParagraphsOf goes through the same steps on a local list and returns "a", "", "b", so the blank paragraph in the middle survives as before. An empty text splits into one empty string, which is dropped, and both forms end with no paragraphs.

For the measures, suppose the font metrics report a line spacing of 40 on the painter's device. Layout now computes 40 * 1.2 = 48, and a body 1000 high then holds 20 lines. With BodyMetrics the same constructor gets the same two arguments, so the spacing is again 48 and the page again holds 20 lines. An ascent of 30 likewise stays 30. The factor 1.2 stays in Layout, because it is a choice about the layout and no property of the font.

BodyMetrics and WrappedLines take the painter as a const reference, which is enough since font() and device() are both const functions of QPainter. QTextLayout receives the same paragraph, font and device as now, so the line breaks cannot move. The comment at the top of the source should name the two helpers on which the agreement between Layout and PaintBody and the building of documents rest, since that is where a reader looks for such rules first.

No new behaviour needs a test, but a few checks would guard the result. SolutionPdf is the convenient entry because its date is given: a text ending in several line breaks should produce as many pages as the same text without them, and an empty text should still give one page. A blank line between two paragraphs should keep its place. Tests that already exist for these functions should pass without any adjustment, and one that needed it would point to a mistake in this refactoring.

@@ -2,7 +2,8 @@
  * Turns the text of a worked solution into wrapped lines shared out among pages. The constructor
  * splits the text into paragraphs, Layout wraps them and records lines, spacing and page spans,
  * and PaintBody draws one span from that record. PaintBody therefore relies on the latest Layout
- * and on a painter with the same font. Each free function builds a document for its one call.
+ * and on a painter with the same font, which both measure with BodyMetrics. Each free function
+ * builds a document for its one call with DocumentOf.
  */
 #include "solution_document.h"
 
@@ -20,13 +21,12 @@
 namespace {
 
 // The lines a paragraph takes at this width, words kept whole where they fit.
-QStringList WrappedLines(const QString& paragraph, const QFont& font, QPaintDevice* device,
-                         qreal width) {
+QStringList WrappedLines(const QString& paragraph, const QPainter& painter, qreal width) {
     // A blank line inside the solution keeps its place as one empty printed line.
     if (paragraph.isEmpty()) {
         return {QString()};
     }
-    QTextLayout layout(paragraph, font, device);
+    QTextLayout layout(paragraph, painter.font(), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -42,16 +42,32 @@
     return lines;
 }
 
+// The measures of the painter's font on the device it paints on. The line spacing and the ascent
+// both come from here, so that lines are drawn with the measures they were counted with.
+QFontMetricsF BodyMetrics(const QPainter& painter) {
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The text split at its line breaks. Only empty paragraphs at the end are dropped: "a", blank, "b"
+// and two line breaks leave "a", blank, "b". An empty text leaves no paragraphs at all.
+QStringList ParagraphsOf(const QString& text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty()) {
+        paragraphs.removeLast(); // the text's last line break
+    }
+    return paragraphs;
+}
+
+// The document of a solution as the calculator pages hand it over, its text in UTF-8.
+SolutionDocument DocumentOf(const QString& pageTitle, const std::string& solutionText,
+                            QDate date) {
+    return SolutionDocument(pageTitle, QString::fromStdString(solutionText), date);
+}
+
 } // namespace
 
 SolutionDocument::SolutionDocument(QString pageTitle, const QString& text, QDate date)
-    : pageTitle_(std::move(pageTitle)), paragraphs_(text.split(QLatin1Char('\n'))), date_(date) {
-    // Only empty paragraphs at the end are dropped: "a", blank, "b" and two line breaks leave "a",
-    // blank, "b". An empty text leaves no paragraphs at all.
-    while (!paragraphs_.isEmpty() && paragraphs_.last().isEmpty()) {
-        paragraphs_.removeLast(); // the text's last line break
-    }
-}
+    : pageTitle_(std::move(pageTitle)), paragraphs_(ParagraphsOf(text)), date_(date) {}
 
 QString SolutionDocument::Title() const {
     return QStringLiteral("Rechenweg: ") + pageTitle_;
@@ -62,9 +78,9 @@
     // pile up.
     lines_.clear();
     for (const QString& paragraph : paragraphs_) {
-        lines_ << WrappedLines(paragraph, painter.font(), painter.device(), body.width());
+        lines_ << WrappedLines(paragraph, painter, body.width());
     }
-    lineSpacing_ = QFontMetricsF(painter.font(), painter.device()).lineSpacing() * 1.2;
+    lineSpacing_ = BodyMetrics(painter).lineSpacing() * 1.2;
     // Rounded down, so that a line which would fit only in part moves to the next page: a body
     // 1000 high with a spacing of 48 holds 20 lines.
     const auto perPage = static_cast<std::size_t>(std::floor(body.height() / lineSpacing_));
@@ -75,7 +91,7 @@
 void SolutionDocument::PaintBody(QPainter& painter, int page, const QRectF& body) {
     // The page must belong to the last layout; at() throws for a number beyond it.
     const PageSpan& span = pages_.at(static_cast<std::size_t>(page));
-    const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    const qreal ascent = BodyMetrics(painter).ascent();
     painter.setPen(Qt::black);
     for (std::size_t line = 0; line < span.count; ++line) {
         // Text is drawn from its baseline, so the ascent is added to keep the first line inside
@@ -88,21 +104,19 @@
 }
 
 void PrintSolution(QWidget* parent, const QString& pageTitle, const std::string& solutionText) {
-    SolutionDocument document(pageTitle, QString::fromStdString(solutionText),
-                              QDate::currentDate());
+    SolutionDocument document = DocumentOf(pageTitle, solutionText, QDate::currentDate());
     // The preview runs until it is closed, so the local document outlives every repaint.
     ShowPrintPreview(parent, document);
 }
 
 void SaveSolutionAsPdf(QWidget* parent, const QString& pageTitle, const std::string& solutionText) {
-    SolutionDocument document(pageTitle, QString::fromStdString(solutionText),
-                              QDate::currentDate());
+    SolutionDocument document = DocumentOf(pageTitle, solutionText, QDate::currentDate());
     // The last argument is empty because the solution was not read from a file that would need
     // protecting.
     SaveAsPdfWithDialog(parent, document, QStringLiteral("rechenweg.pdf"), {});
 }
 
 std::string SolutionPdf(const QString& pageTitle, const std::string& solutionText, QDate date) {
-    SolutionDocument document(pageTitle, QString::fromStdString(solutionText), date);
+    SolutionDocument document = DocumentOf(pageTitle, solutionText, date);
     return PdfOf(document);
 }
